The block-edge cases try strings almost only as values. Member names are read and written too, but the reader meets them here only as short plain names such as "a", and the writer is never asked for one.

A fault that skips or misplaces a byte in a longer name would go unnoticed, and map keys taken from data would then be lost or mixed up. Please cover names of block length and beyond: decoding, refusals with line and byte, unfinished documents, lookup, and escaping in both writer layouts. Existing checks must stay.

The opening comment says that the reader and writer pass plain runs in blocks of sixteen bytes, or eight units when writing, and that the cases put the byte that needs attention around a block's edges. That risk belongs to any quoted string in a document. JSON has two places for such a string, a value and a member's name, and the cases concentrate on the first.

The reader cases show this directly. The decoding loop builds a quoted body, passes it to ParseJson as the whole document and looks at ToQString. The plain-run loop puts its strings into an array and looks at items. The refusal loop also uses the quoted body as the root. The names in the white-space case are "a" and "b", which are far too short to reach the edge of a sixteen-byte block.

The writer has the same gap. Its loop calls String and nothing else, although JsonWriter also has a Name overload that takes a QStringView for a map key, and its declaration promises that the key is escaped exactly as String escapes text. That promise can be tested without knowing how Name is implemented. Both functions probably share one escaping routine today, but if somebody later gives names a shortcut of their own, these cases should notice.

I prefer to run the existing bodies a second time as names rather than build a separate table for names. In the decoding loop, the variable json is already a complete quoted string, so a small helper can wrap it as an object with the value 1 and return the decoded name. The value matters: if the reader stops too early or too late at the end of the name, the colon and the 1 no longer parse as they should. The helper therefore checks that there is exactly one member and that its value is 1.

Take fifteen letters a, then the escape \n, then nothing. At present the document is just that quoted string, and the expected result is fifteen letters followed by a line feed. With the addition, the same quoted text also stands in an object before :1, and the decoded name must be the same sixteen bytes. I compare names as std::string, because JsonMember stores UTF-8 there, and QString::toStdString gives UTF-8 as well.

Refusals need positions worked out again. For fifteen letters followed by byte 0x01, the present check expects line 1, byte 17, since the quote is byte 1. When the body is the first name of an object, the brace shifts everything by one, so the expected position is line 1, byte 18. I also place it as the second name, after a CR LF, where the quote is again byte 1 of its line and the expected position is line 2, byte 17. The second form catches a reader that counts bytes correctly but attributes them to the wrong line.

For names I check the position but not the Russian reason text. The declaration of ParseJson promises an error of kind Json that names the line and byte, and ParseError already checks the kind. The wording for a bad name is probably the same as for a bad value, but nothing promises it. The reason checks for values stay as they are.

Unfinished documents deserve the same care. For each run length in the present loop I cut an object inside the name, after its closing quote, after the colon and after the value. None of these four texts is a whole document, so each must be refused. The loop for a multi-byte sequence cut by the end gets one name case as well. In both places I ask only for a refusal, because the message may reasonably speak of the object rather than of the string.

White space between a name and its colon is legal JSON, and the present document in the indentation loop always writes the colon directly after the quote. Putting the pad there as well costs nothing, since the loop already runs the indent from 0 to 40. I add checks that both names are still "a" and "b", so that a blank drawn into a name would show.

Lookup is where a wrong name does its damage. Find is declared to return the first member of that exact name, or nullptr. One object gets names of 0 to 40 letters, each a prefix of the next, and each must find its own number, while a name of 41 letters must find nothing. Another object gets names of 33 bytes that differ only in where a single b stands, and the name without any b must find nothing. A reader that drops or repeats a block makes such names collide or lose their length.

For the writer, the table of special units has to serve more than one case, so I move it into a helper in the anonymous namespace and let the present string case use it. The table keeps its values and order, and the string case keeps its loops and checks. Writing a lone string also becomes a helper, because the name cases need its result for comparison.

The expected name output is then simple to state. For seven letters a followed by an ampersand, String writes the letters followed by \u0026 between quotes. In the compact layout the object must be a brace, that same quoted text, :1 and a brace. In the indented layout it must have a CR LF and two blanks before the name, one blank after the colon, and a CR LF before the closing brace. Comparing with the output of String also covers the unpaired surrogate 0xDC00, which both must write as \uFFFD, without a special branch in the name case.

There are two Name overloads, and the one for plain ASCII needs no escaping. For names of 1 to 40 plain letters both must therefore give the same bytes, which I state literally rather than by comparing one overload with the other. I start at 1 because an empty property name is not something the record tables would plausibly pass, and the reader cases already include the empty name.

Finally, one object should carry many names at once, since a single member says little about what happens between members. I write each special after runs of 0, 7, 8, 15, 16 and 17 letters, in both layouts, read the document back and check the order, the count and the result of Find. The unpaired surrogate is left out here because it comes back as U+FFFD and not as the name that was given. All names in this object differ, because the first character after the letters, or the length of the run, differs. Every JsonWriter in these cases starts with a reserve of 0, so the buffer also has to grow while names are being written.

@@ -1,6 +1,7 @@
 // The reader and writer pass plain runs in blocks of sixteen bytes (eight units when
 // writing); these cases put the byte that needs attention at every place around a block's
-// edges and check that nothing is passed over or stopped at too early.
+// edges and check that nothing is passed over or stopped at too early. A string stands in
+// a document as a value or as the name of a member; both take these cases.
 #include "platform/Errors.h"
 #include "platform/JsonReader.h"
 #include "platform/JsonWriter.h"
@@ -9,6 +10,9 @@
 
 #include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Velkaris::Demo::Platform;
 
@@ -29,6 +33,20 @@
 QString Position(qsizetype line, qsizetype byte)
 {
     return QStringLiteral("(строка %1, байт %2)").arg(line).arg(byte);
+}
+
+// The decoded name of a member that stands in the document as `quoted`, quotes included.
+// The value after it shows that the name ended where it should.
+std::string ParseName(const QByteArray& quoted)
+{
+    const QByteArray json = "{" + quoted + ":1}";
+    const JsonValue root = ParseJson(json);
+    if (root.members.size() != 1) {
+        ADD_FAILURE() << json.toStdString();
+        return {};
+    }
+    EXPECT_EQ(root.members[0].value.unsignedValue, 1u) << json.toStdString();
+    return root.members[0].name;
 }
 
 // The writer's escaping one unit at a time, as the output must read.
@@ -54,6 +72,37 @@
         out += "\\u" + QByteArray::number(u, 16).toUpper().rightJustified(4, '0');
     }
     return out + '"';
+}
+
+// The units, and one surrogate pair, that the writer must not copy as they are.
+std::vector<QString> WriterSpecials()
+{
+    return {
+        QStringLiteral("\""), QStringLiteral("\\"), QStringLiteral("&"), QStringLiteral("'"), QStringLiteral("+"),
+        QStringLiteral("<"), QStringLiteral(">"), QStringLiteral("`"), QString(QChar(0x7F)), QString(QChar(0x1F)),
+        QStringLiteral("\n"), QString(QChar(0)), QStringLiteral("é"), QStringLiteral("ÿ"), QStringLiteral("Ā"), // 0x100 saturates
+        QStringLiteral("Ж"), QString(QChar(0x8000)), QString(QChar(0xFFFF)), QString::fromUcs4(U"\U0001F600"),
+        QString(QChar(0xDC00)),
+    };
+}
+
+// A document that is the string `text` alone.
+QByteArray WriteString(const QString& text)
+{
+    JsonWriter writer;
+    writer.String(text);
+    return writer.Take();
+}
+
+// An object whose one member has the value 1 and a name taken from data.
+QByteArray WriteNamed(const QString& name, JsonWriter::Layout layout)
+{
+    JsonWriter writer(0, layout);
+    writer.BeginObject();
+    writer.Name(QStringView(name));
+    writer.UInt(1);
+    writer.EndObject();
+    return writer.Take();
 }
 
 } // namespace
@@ -81,6 +130,7 @@
                 const QByteArray json = '"' + QByteArray(before, 'a') + special.json + QByteArray(after, 'b') + '"';
                 const QString expected = QString(before, u'a') + special.text + QString(after, u'b');
                 EXPECT_EQ(ParseJson(json).ToQString(), expected) << json.toStdString();
+                EXPECT_EQ(ParseName(json), expected.toStdString()) << json.toStdString();
             }
         }
     }
@@ -91,7 +141,44 @@
         ASSERT_EQ(root.items.size(), 2u);
         EXPECT_EQ(root.items[0].text, std::string(std::size_t(length), 'x'));
         EXPECT_EQ(root.items[1].text, std::string());
-    }
+        const QByteArray name = '"' + QByteArray(length, 'x') + '"';
+        EXPECT_EQ(ParseName(name), std::string(std::size_t(length), 'x'));
+    }
+}
+
+TEST(JsonFastPath, NamesThatDifferInLengthOrInOneByteStayApart)
+{
+    // Each name is the beginning of the next one.
+    QByteArray json = "{";
+    for (int length = 0; length <= 40; ++length)
+        json += (length ? ",\"" : "\"") + QByteArray(length, 'n') + "\":" + QByteArray::number(length);
+    json += "}";
+    const JsonValue byLength = ParseJson(json);
+    ASSERT_EQ(byLength.members.size(), 41u);
+    for (int length = 0; length <= 40; ++length) {
+        const JsonValue* found = byLength.Find(std::string(std::size_t(length), 'n'));
+        ASSERT_NE(found, nullptr) << length;
+        EXPECT_EQ(found->unsignedValue, std::uint64_t(length));
+    }
+    EXPECT_EQ(byLength.Find(std::string(41, 'n')), nullptr);
+
+    // Names of two blocks and a byte, told apart by the place of one letter.
+    json = "{";
+    for (int place = 0; place < 33; ++place) {
+        const QByteArray name = QByteArray(place, 'a') + 'b' + QByteArray(32 - place, 'a');
+        json += (place ? ",\"" : "\"") + name + "\":" + QByteArray::number(place);
+    }
+    json += "}";
+    const JsonValue byPlace = ParseJson(json);
+    ASSERT_EQ(byPlace.members.size(), 33u);
+    for (int place = 0; place < 33; ++place) {
+        std::string name(33, 'a');
+        name[std::size_t(place)] = 'b';
+        const JsonValue* found = byPlace.Find(name);
+        ASSERT_NE(found, nullptr) << place;
+        EXPECT_EQ(found->unsignedValue, std::uint64_t(place));
+    }
+    EXPECT_EQ(byPlace.Find(std::string(33, 'a')), nullptr);
 }
 
 TEST(JsonFastPath, RefusalsNameTheOffendingByteInsideAndAfterARun)
@@ -119,17 +206,32 @@
             const QString message = ParseError(json);
             EXPECT_TRUE(message.contains(Position(1, before + 2 + c.at)) && message.contains(c.reason))
                 << json.toStdString() << " -> " << message.toStdString();
+            // The same body as the first name of an object, then as the second, on a line of its own.
+            const QByteArray first = "{" + json + ":1}";
+            const QString firstMessage = ParseError(first);
+            EXPECT_TRUE(firstMessage.contains(Position(1, before + 3 + c.at)))
+                << first.toStdString() << " -> " << firstMessage.toStdString();
+            const QByteArray second = "{\"a\":1,\r\n" + json + ":1}";
+            const QString secondMessage = ParseError(second);
+            EXPECT_TRUE(secondMessage.contains(Position(2, before + 2 + c.at)))
+                << second.toStdString() << " -> " << secondMessage.toStdString();
         }
     }
     // A string still open at the end of the document, whatever the length of its run.
     for (const int length : {0, 5, 15, 16, 17, 40}) {
         const QString message = ParseError('"' + QByteArray(length, 'a'));
         EXPECT_TRUE(message.contains(QStringLiteral("строка не закрыта"))) << length << " " << message.toStdString();
+        // An object that ends inside its name, after it, after the colon and after the value.
+        for (const char* tail : {"", "\"", "\":", "\":1"}) {
+            const QByteArray json = "{\"" + QByteArray(length, 'a') + tail;
+            EXPECT_FALSE(ParseError(json).isEmpty()) << json.toStdString();
+        }
     }
     // A multi-byte sequence cut by the end of the document.
     for (const int length : {0, 14, 15, 16}) {
         const QString message = ParseError('"' + QByteArray(length, 'a') + "\xE2\x82");
         EXPECT_TRUE(message.contains(QStringLiteral("некорректная последовательность UTF-8"))) << message.toStdString();
+        EXPECT_FALSE(ParseError("{\"" + QByteArray(length, 'a') + "\xE2\x82").isEmpty()) << length;
     }
 }
 
@@ -137,9 +239,11 @@
 {
     for (int indent = 0; indent <= 40; ++indent) {
         const QByteArray pad(indent, ' ');
-        const QByteArray good = "{\r\n" + pad + "\"a\":" + pad + "\t1,\r\n" + pad + "\"b\": [" + pad + "]\r\n" + pad + "}" + pad;
+        const QByteArray good = "{\r\n" + pad + "\"a\"" + pad + ":" + pad + "\t1,\r\n" + pad + "\"b\"" + pad + ": [" + pad + "]\r\n" + pad + "}" + pad;
         const JsonValue root = ParseJson(good);
         ASSERT_EQ(root.members.size(), 2u) << indent;
+        EXPECT_EQ(root.members[0].name, "a") << indent;
+        EXPECT_EQ(root.members[1].name, "b") << indent;
         EXPECT_EQ(root.members[0].value.unsignedValue, 1u);
 
         // The first byte that is not white space after the run is the one refused.
@@ -232,20 +336,11 @@
 
 TEST(JsonFastPath, WriterEscapesTheSpecialUnitAnywhereInARun)
 {
-    const QString specials[] = {
-        QStringLiteral("\""), QStringLiteral("\\"), QStringLiteral("&"), QStringLiteral("'"), QStringLiteral("+"),
-        QStringLiteral("<"), QStringLiteral(">"), QStringLiteral("`"), QString(QChar(0x7F)), QString(QChar(0x1F)),
-        QStringLiteral("\n"), QString(QChar(0)), QStringLiteral("é"), QStringLiteral("ÿ"), QStringLiteral("Ā"), // 0x100 saturates
-        QStringLiteral("Ж"), QString(QChar(0x8000)), QString(QChar(0xFFFF)), QString::fromUcs4(U"\U0001F600"),
-        QString(QChar(0xDC00)),
-    };
-    for (const QString& special : specials) {
+    for (const QString& special : WriterSpecials()) {
         for (int before = 0; before <= 18; ++before) {
             for (const int after : {0, 1, 7, 8, 9}) {
                 const QString text = QString(before, u'a') + special + QString(after, u'z');
-                JsonWriter writer;
-                writer.String(text);
-                const QByteArray written = writer.Take();
+                const QByteArray written = WriteString(text);
                 if (special == QString(QChar(0xDC00))) {
                     EXPECT_TRUE(written.contains("\\uFFFD")) << written.toStdString();
                     continue;
@@ -256,3 +351,63 @@
         }
     }
 }
+
+TEST(JsonFastPath, WriterEscapesNamesFromDataAsItEscapesStrings)
+{
+    for (const QString& special : WriterSpecials()) {
+        for (int before = 0; before <= 18; ++before) {
+            for (const int after : {0, 1, 7, 8, 9}) {
+                const QString name = QString(before, u'a') + special + QString(after, u'z');
+                const QByteArray quoted = WriteString(name);
+                const QByteArray compact = "{" + quoted + ":1}";
+                const QByteArray indented = "{\r\n  " + quoted + ": 1\r\n}";
+                EXPECT_EQ(WriteNamed(name, JsonWriter::Layout::Compact), compact) << before << " " << after;
+                EXPECT_EQ(WriteNamed(name, JsonWriter::Layout::Indented), indented) << before << " " << after;
+            }
+        }
+    }
+}
+
+TEST(JsonFastPath, WriterCopiesPlainNamesOfAnyLengthFromBothSources)
+{
+    for (int length = 1; length <= 40; ++length) {
+        const QByteArray expected = "{\"" + QByteArray(length, 'n') + "\":1}";
+        const std::string ascii(std::size_t(length), 'n');
+        JsonWriter writer(0, JsonWriter::Layout::Compact);
+        writer.BeginObject();
+        writer.Name(std::string_view(ascii));
+        writer.UInt(1);
+        writer.EndObject();
+        EXPECT_EQ(writer.Take(), expected) << length;
+        EXPECT_EQ(WriteNamed(QString(length, u'n'), JsonWriter::Layout::Compact), expected) << length;
+    }
+}
+
+TEST(JsonFastPath, NamesOfOneObjectReadBackInOrder)
+{
+    for (const JsonWriter::Layout layout : {JsonWriter::Layout::Indented, JsonWriter::Layout::Compact}) {
+        std::vector<std::string> names;
+        JsonWriter writer(0, layout);
+        writer.BeginObject();
+        for (const QString& special : WriterSpecials()) {
+            if (special == QString(QChar(0xDC00)))
+                continue; // reads back as U+FFFD, not as itself
+            for (const int before : {0, 7, 8, 15, 16, 17}) {
+                const QString name = QString(before, u'a') + special;
+                names.push_back(name.toStdString());
+                writer.Name(QStringView(name));
+                writer.UInt(std::uint64_t(names.size()));
+            }
+        }
+        writer.EndObject();
+
+        const JsonValue root = ParseJson(writer.Take());
+        ASSERT_EQ(root.members.size(), names.size());
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            EXPECT_EQ(root.members[k].name, names[k]) << k;
+            const JsonValue* found = root.Find(names[k]);
+            ASSERT_NE(found, nullptr) << k;
+            EXPECT_EQ(found->unsignedValue, std::uint64_t(k + 1));
+        }
+    }
+}
